The tests for how start-up treats a stored server address are scattered. Two stored addresses are checked at the end of a test about probing a refused address, where one comment about falling back covers an address that is in fact accepted. The blank one has its own test. Bring these three cases together, reported separately, without weakening what they check.

The same three steps appear three times: store a text under `server_url`, await `ApiSession::init()`, and compare `ApiSession::baseUrl()`. Two of these sequences follow the check of a `testServerConnection()` result, although they have nothing to do with the probe. The third is `initWithoutStoredAddressUsesDefault`, which stores three blanks. The comment above the first sequence says that a stored address that no longer passes falls back to the built-in one. The next line stores `host:/api`, which is accepted and becomes `http://host/api`. The comment really describes `host://`, two steps further down.

A data-driven test suits this, because only the stored text and the expected base address differ. Each case gets a row name, so a failure says which stored form broke, and a failing `host:/api` no longer prevents `host://` from being checked. A helper function for the three steps would be shorter, but a failing `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on. It would also leave the cases in two unrelated tests. Each comment can now sit directly above the row it explains.

One detail would be easy to lose in the move. Today the `host://` step runs while the session still holds `http://host/api` from the step before, so the comparison with `defaultBaseUrl()` shows that `init()` actually replaces the address. If each row simply started from a fresh `ClientSandbox`, the base address might already be the built-in one, and the two fallback rows could pass even if `init()` left it alone. I therefore call `sandbox.connect()` with another address before storing the row's text. `connect()` runs the start-up and then sets the base address, so the row's text has to be stored after it; otherwise whatever `connect()` does to the preferences could overwrite it.

With the present lines, `host:/api` gives `http://host/api` and `host://` then gives `ApiSession::defaultBaseUrl()`, both inside one test function. With the new lines, the row "empty port" expects `http://host/api` and the row "scheme without host" expects `ApiSession::defaultBaseUrl()`, each in its own sandbox and each starting from a different address. The row "blank" keeps its three blanks and its fallback to the built-in address, and it gains the same starting point, which makes it slightly stricter than before.

The present blank test also checks that `ApiSession::token()` is `std::nullopt`. I keep that check in the shared body, so it applies to all three rows. It holds there because `connect()` is called without a token, and its token parameter defaults to none. The test name changes to `initNormalisesStoredAddress`, since the rows now cover an accepted address as well as the fallback. Anyone who selects the old function by name on the command line has to use the new one. The client itself needs no change.

@@ -165,13 +165,6 @@
         const QJsonObject result = await(ApiSession::testServerConnection("//s://m/"));
         QCOMPARE(result.value("success").toBool(), false);
         QCOMPARE(result.value("message").toString(), QStringLiteral("عنوان السيرفر غير صالح"));
-        // A stored address that no longer passes falls back to the built-in one.
-        Preferences::instance().setString("server_url", "host:/api");
-        await(ApiSession::init());
-        QCOMPARE(ApiSession::baseUrl(), QStringLiteral("http://host/api"));
-        Preferences::instance().setString("server_url", "host://");
-        await(ApiSession::init());
-        QCOMPARE(ApiSession::baseUrl(), ApiSession::defaultBaseUrl());
     }
 
     void defaultAddressBeforeInit()
@@ -201,13 +194,29 @@
         QCOMPARE(await(ApiSession::isServerUrlConfigured()), false);
     }
 
-    void initWithoutStoredAddressUsesDefault()
-    {
-        ClientSandbox sandbox;
+    void initNormalisesStoredAddress_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        // Still accepted, though not in the form setServerUrl() would write.
+        QTest::newRow("empty port") << "host:/api"
+                                    << "http://host/api";
+        // A stored address that no longer passes falls back to the built-in one.
+        QTest::newRow("scheme without host") << "host://" << ApiSession::defaultBaseUrl();
         // Blanks normalise to an empty string, which init() treats like a missing address.
-        Preferences::instance().setString("server_url", "   ");
+        QTest::newRow("blank") << "   " << ApiSession::defaultBaseUrl();
+    }
+    void initNormalisesStoredAddress()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        ClientSandbox sandbox;
+        // The session holds another address first, so the fallback rows show that init() replaces
+        // it and not merely that the built-in one was never changed.
+        sandbox.connect("http://10.255.255.1:9/api");
+        Preferences::instance().setString("server_url", stored);
         await(ApiSession::init());
-        QCOMPARE(ApiSession::baseUrl(), ApiSession::defaultBaseUrl());
+        QCOMPARE(ApiSession::baseUrl(), expected);
         QCOMPARE(ApiSession::token(), std::nullopt);
     }
 
